The encoder tests accept sound files that a player would refuse or play wrongly. For WAV, they leave the PCM format tag, byte rate, sample width and data chunk name unread, and they never look at a negative sample. For MP3, they look at the start of the stream and at repeatability, so a stereo, truncated or wrong-bit-rate result could pass. The tests should read a WAV header in full, cover clipping at both ends and a second sample rate, and confirm that an MP3 is complete mono frames at the requested bit rate, long enough for the sound.

The WAV test encodes 0, 1, -1 and 2, and then reads some of the header and two of the four samples. It checks the channel count at byte 22, the sample rate at byte 24 and the data length at byte 40. It skips the format chunk length at 16, the format tag at 20, the byte rate at 28, the block size at 32, the bit depth at 34 and the chunk name at 36. A player uses those fields to decide how to read the bytes, so a mistake in one of them can ruin the sound while the test still passes.

Suppose the encoder writes 8 instead of 16 as the bit depth at byte 34. Under the present lines nothing reads that position, so the test passes. Under the new lines `littleEndian(wav, 34, 2)` gives 8, the expected value is 16, and the test fails at the field that is wrong. None of these expectations are guesses about the implementation. With 44 header bytes, mono sound and 16-bit PCM, the format chunk is 16 bytes long, a sample takes 2 bytes, and the byte rate is twice the sample rate.

The samples have a similar gap. The present checks read bytes 46 and 50, which hold the inputs 1 and 2, so only the positive side is tested. The input -1 is encoded but nobody looks at it. Clipping is exactly where the negative side can go wrong on its own: if -2 is scaled by 32767 and cut to 16 bits without a clamp, -65534 becomes 2, which is almost silence where the loudest negative value belongs. I therefore want a sample below -1 in the input, with a check on what comes out.

I have to be careful about the exact negative limit. The contract of `encodeWav` says 16-bit samples, clipped, but it does not say whether full scale on the negative side is -32767 or -32768. Both are reasonable, so I assert that the value is at most -32767, which accepts either and still rejects the wrapped 2. For the same reason I compare -0.5 and 0.5 with -16384 and 16384 within one step, because 0.5 times 32767 is 16383.5 and the rounding rule is not part of the contract.

The second WAV case also uses 44100 as its rate. With one rate in the tests, an encoder that writes `kSampleRate` into the header and ignores its argument would go unnoticed. At 44100 the rate field must say 44100 and the byte rate must say 88200. The three samples make the file 50 bytes long, which is a cheap check of the length as well. I read samples through a small helper, `wavSample`, so that the offset arithmetic is written once and the test comment no longer has to work out bytes 46 and 50.

On the MP3 side, the present test checks the top three bits of the second byte and then compares the result with a second encoding. Repeatability says nothing about correctness, because an encoder that drops its last frames drops them both times. The sync bits do not say whether the stream is mono either, or which bit rate it has. The contract of `encodeMp3` promises mono, a constant bit rate and no tags, and all three can be read from the frame headers.

So I walk the stream frame by frame. `monoFrameSize` reads one header, returns 0 if it is not a mono Layer III header of the expected bit rate, and otherwise returns the frame length. For the header bytes ff f3 40 c0, the bit rate index 4 means 32 kbit/s and the rate is 22050 Hz, so the length is 72 * 32000 / 22050, which is 104 after integer division. With 42 as the third byte the padding bit is set and the length is 105. The present check accepts f3 as the second byte and never reaches the third or the fourth, so a stereo header with a different bit rate would satisfy it equally well.

An alternative is to compare against stored MP3 bytes, but that would tie the test to one LAME release and would not explain a failure. Another is to decode the stream, which needs a decoder that the tests do not otherwise use. Walking the headers needs neither. I let the helper take the sample rate from the header instead of requiring 22050, because LAME can choose a lower output rate at low bit rates, and the contract does not forbid that. It handles MPEG-2 and MPEG-2.5, which cover the rates up to 24 kHz that I expect for this input.

Two conditions close the walk. The last frame has to end exactly at the end of the string, which catches a truncated frame and any trailing tag. The size must also exceed the sound's duration times the bit rate, because whole frames alone would not reveal a lost tail. LAME adds some delay and padding around the input, so a strict lower bound is safe, while an upper bound would rest on details of the encoder. Running this at both 32 and 64 kbit/s shows that the argument is honoured. The loop cannot hang, since a size of 0 stops the test through `ASSERT_GT`, with the byte position in the message.

What remains is small. The opening comment mentions one other helper that reads numbers out of WAV bytes, which becomes false, so I reword it to cover samples and frame sizes. The new helpers lean on `uint8_t` and `int16_t`, so I include `<cstdint>` directly. The existing expectations on samples 1 and 3 keep their values and only change how they find the bytes, and the repeatability check stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks sound synthesis and both audio encoders in memory, without reading or writing a sound
  * file. One helper wraps a recipe name and its parameters in a manifest entry for
- * SoundSynth::synthesize; the other reads numbers back out of encoded WAV bytes. The encoders are
- * fed hand-picked samples or a synthesized organ note. Repeatability is tested by running the same
- * input twice and comparing the whole results.
+ * SoundSynth::synthesize; the others read numbers, WAV samples and MP3 frame sizes back out of
+ * encoded bytes. The encoders are fed hand-picked samples or a synthesized organ note.
+ * Repeatability is tested by running the same input twice and comparing the whole results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/hxbake/AudioFile.h"
 #include "tools/hxbake/BakeError.h"
@@ -29,6 +30,29 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+int16_t wavSample(const std::string& wav, size_t index) {
+    return static_cast<int16_t>(littleEndian(wav, 44 + 2 * index, 2));
+}
+
+// Bytes of the mono Layer III frame whose header starts at `at`, or 0 when no such header of that
+// bit rate lies there. Knows MPEG-2 and 2.5 (sample rates up to 24 kHz) at up to 64 kbit/s.
+size_t monoFrameSize(const std::string& mp3, size_t at, int kilobits) {
+    if (at + 4 > mp3.size() || static_cast<uint8_t>(mp3[at]) != 0xff) {
+        return 0;
+    }
+    const int second = static_cast<uint8_t>(mp3[at + 1]);
+    const int third = static_cast<uint8_t>(mp3[at + 2]);
+    const int fourth = static_cast<uint8_t>(mp3[at + 3]);
+    const int rateIndex = (third >> 2) & 3;
+    // The bit rate index counts in steps of 8 kbit/s up to 64; channel mode 3 is mono.
+    if ((second & 0xee) != 0xe2 || (third >> 4) * 8 != kilobits || rateIndex == 3 || (fourth >> 6) != 3) {
+        return 0;
+    }
+    constexpr int fullRates[] = {44100, 48000, 32000};
+    const int rate = fullRates[rateIndex] / ((second & 0x10) != 0 ? 2 : 4);  // MPEG-2 halves, 2.5 quarters
+    return static_cast<size_t>(72 * kilobits * 1000 / rate + ((third >> 1) & 1));
 }
 
 TEST(SoundSynth, NotesHaveEqualTemperament) {
@@ -69,17 +93,35 @@
 
 TEST(AudioFile, WavHeaderDescribesMonoPcm) {
     const std::string wav = encodeWav({0.0f, 1.0f, -1.0f, 2.0f}, kSampleRate);
-    // Four samples of two bytes follow the 44 header bytes, so sample 1 lies at byte 46 and sample
-    // 3 at byte 50.
+    // Four samples of two bytes follow the 44 header bytes.
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
     EXPECT_EQ(littleEndian(wav, 22, 2), 1u);  // channels
     EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(littleEndian(wav, 28, 4), static_cast<uint32_t>(2 * kSampleRate));  // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);  // bytes per sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(littleEndian(wav, 40, 4), 8u);
-    EXPECT_EQ(static_cast<int16_t>(littleEndian(wav, 46, 2)), 32767);
-    EXPECT_EQ(static_cast<int16_t>(littleEndian(wav, 50, 2)), 32767);  // clipped
+    EXPECT_EQ(wavSample(wav, 0), 0);
+    EXPECT_EQ(wavSample(wav, 1), 32767);
+    EXPECT_LE(wavSample(wav, 2), -32767);
+    EXPECT_EQ(wavSample(wav, 3), 32767);  // clipped
+}
+
+TEST(AudioFile, WavClipsNegativeSamplesAndTakesTheGivenRate) {
+    const std::string wav = encodeWav({-2.0f, -0.5f, 0.5f}, 44100);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(wav, 28, 4), 88200u);
+    // Unclipped, -2 would be -65534, whose low 16 bits are 2: nearly silent instead of loudest.
+    EXPECT_LE(wavSample(wav, 0), -32767);
+    EXPECT_NEAR(wavSample(wav, 1), -16384, 1);
+    EXPECT_NEAR(wavSample(wav, 2), 16384, 1);
 }
 
 TEST(AudioFile, Mp3StartsWithAFrameAndIsRepeatable) {
@@ -93,5 +135,22 @@
     EXPECT_EQ(mp3, encodeMp3(samples, kSampleRate, 32, "m"));
 }
 
+TEST(AudioFile, Mp3IsAnUnbrokenRunOfMonoFrames) {
+    const std::vector<float> samples = SoundSynth::synthesize(sound("organ", {{"note", "A4"}}));
+    const double seconds = static_cast<double>(samples.size()) / kSampleRate;
+    for (int kilobits : {32, 64}) {
+        const std::string mp3 = encodeMp3(samples, kSampleRate, kilobits, "m");
+        size_t at = 0;
+        while (at < mp3.size()) {
+            const size_t size = monoFrameSize(mp3, at, kilobits);
+            ASSERT_GT(size, 0u) << "byte " << at << " at " << kilobits << " kbit/s";
+            at += size;
+        }
+        EXPECT_EQ(at, mp3.size()) << kilobits;  // the last frame is whole
+        // The bit rate fixes the bytes per second, so a smaller file would have lost its tail.
+        EXPECT_GT(static_cast<double>(mp3.size()), seconds * kilobits * 1000 / 8) << kilobits;
+    }
+}
+
 }  // namespace
 }  // namespace hx::bake
